Screen ignores the older forms of two common features. Programs that save and restore the cursor with a bare `CSI s` and `CSI u` do not get their position back. Programs that enter and leave the alternate screen with private mode 47 draw over the main screen, and their final clear wipes it. Both should work: `CSI s` and `CSI u` should act like `ESC 7` and `ESC 8`, and mode 47 like mode 1047. `CSI s` must keep its margin meaning while left/right margins are enabled, and forms with a leader or a parameter must stay as they are.

`control_sequence` does a few things itself and passes the rest on. Colours return early, `own_control_sequence` takes what it can in a plain layout, and a repeat with nothing to repeat is dropped. Whatever remains is recorded with `modes.apply`, spelled out again by `append_control_sequence` and given to the terminal library exactly as the program sent it. So if the library does not know a sequence, the screen does not know it either.

That is the cause of both gaps. A bare `CSI s` reaches the library as `CSI s`, which the library understands as a request for left/right margins and not as saving the cursor. `CSI u` and `CSI ?47h` arrive unchanged too, and the library most likely has no handling for either. I am inferring that from how the library behaves in general, so the new tests should first be run against the present code to confirm that they fail.

The alternate-screen case does the most damage. Take an 80 by 24 screen that receives `abc`, `ESC 7`, `CSI ?47h`, `x`, `CSI 2J`, `CSI ?47l` and `ESC 8`, which is how older terminal descriptions wrap a full-screen program. Today mode 47 goes out as 47, so the `x` lands on the main screen after `abc`, and the `CSI 2J` meant for the alternate screen erases `abc`. With the change, the library receives `CSI ?1047h`, the `x` and the erase happen on the alternate buffer, and `CSI ?1047l` brings back a main screen that still reads `abc`, where `ESC 8` puts the cursor at column 3, row 0.

The cursor case is simpler. After `CSI 3;9H`, `CSI s`, `CSI 10;1H`, `more` and `CSI u`, the cursor stays at column 4, row 9 today, counted from 0, because nothing brings it back. Afterwards it returns to column 8, row 2. This matters outside the class, because the session code sends both the lines and the cursor of a screen in its answers.

I want to translate these sequences into the forms the library already knows, not implement them next to it. The engine could keep a saved position of its own for `CSI s`, but that would be a second slot beside the one `ESC 7` uses. A program that saves with one form and restores with the other would then get the wrong place, and a resize or a hard reset would have to look after both slots. Sending `CSI s` through `escape` as `ESC 7` gives one slot and one set of rules. The same argument applies to mode 47: 1047 switches buffers by the existing route, so I add no second way of choosing the active grid.

The conditions on the cursor forms need care. `cursor_escape` requires `plain()`, so a `u` with a leader such as `?`, `>` or `<`, which keyboard protocols use, is never mistaken for a restore. It also requires that no parameter is given. The test is `parameter_count > 1 || !missing(0)` and not a count of zero, because a bare sequence may be stored either with no parameters or with a single missing one, and `missing(0)` is true for both.

While left/right margins are enabled, `CSI s` is the request that resets them, and programs that turned the mode on rely on that. I therefore pass `modes.left_right_margins` to the helper and leave `s` alone in that case. `CSI u` has no such double meaning and restores in either mode. One small consequence is that a bare `CSI s` sent while the mode is off no longer touches margins the library may remember for later. That fits its meaning as a save, and a form with parameters still goes through as before.

For mode 47, one sequence can set several modes, so `in_library_terms` looks at each parameter instead of only the first. It compares `value(i)`, which leaves out the `kMore` bit, and keeps that bit when it writes 1047, so the separators come out as they were. Only `?` sequences ending in `h` or `l` without intermediates are rewritten; a mode query, which carries an intermediate, is untouched. `modes.apply` gets the rewritten sequence as well, so the copy of the modes and the library see the same thing.

The order inside `control_sequence` also matters. I place the cursor check after `own_control_sequence`, so the frequent moves and erases that it handles do not pay for the extra test. By then the waiting text is flushed and `fresh_print` is cleared. `escape` does both again, which should be harmless with nothing left waiting. Copying a `ControlSequence` costs little beside the library call that follows it.

Tests should pin down the two examples above, a save with `CSI s` restored by `ESC 8` and the reverse, and mode 47 given together with another mode in one sequence. They should also check that `CSI ?u` and `CSI 5u` leave the cursor where it is, and that `CSI s` with left/right margins enabled does not overwrite a position saved earlier with `ESC 7`.

@@ -24,6 +24,10 @@
 constexpr std::size_t kPendingLimit = 64 * 1024;
 // Text runs up to this long that follow text waiting for the library go with it.
 constexpr std::size_t kJoinedRun = 32;
+// The private modes that switch to the alternate screen: the older number, and the one the
+// library knows.
+constexpr std::int64_t kOldAlternateScreenMode = 47;
+constexpr std::int64_t kAlternateScreenMode = 1047;
 
 int to_dimension(std::uint16_t value) { return std::max<int>(value, 1); }
 
@@ -76,6 +80,33 @@
   out += sequence.final;
 }
 
+// CSI s and CSI u are older forms of ESC 7 (save the cursor) and ESC 8 (restore it). Returns
+// the final byte of the escape sequence that `sequence` stands for, or 0 when it is neither.
+// Only the bare forms count: with a leader or a parameter they mean something else, and while
+// left/right margins are enabled CSI s resets those.
+char cursor_escape(const ControlSequence& sequence, bool left_right_margins) {
+  // A bare sequence has no parameter or a single missing one.
+  if (!sequence.plain() || sequence.parameter_count > 1 || !sequence.missing(0)) return 0;
+  if (sequence.final == 's' && !left_right_margins) return '7';
+  if (sequence.final == 'u') return '8';
+  return 0;
+}
+
+// The sequence with the older alternate screen mode, where it sets or resets it, replaced by
+// the one the library knows; any other sequence as it is.
+ControlSequence in_library_terms(ControlSequence sequence) {
+  const bool private_modes = sequence.leader_count == 1 && sequence.leaders[0] == '?' &&
+                             sequence.intermediate_count == 0 &&
+                             (sequence.final == 'h' || sequence.final == 'l');
+  if (!private_modes) return sequence;
+  for (int i = 0; i < sequence.parameter_count; ++i) {
+    if (sequence.value(i) != kOldAlternateScreenMode) continue;
+    // The separator after the parameter stays what it was.
+    sequence.parameters[i] = (sequence.raw(i) & ControlSequence::kMore) | kAlternateScreenMode;
+  }
+  return sequence;
+}
+
 std::string cursor_position(int row, int column) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
@@ -85,7 +116,9 @@
 // The screen's engine. Output is parsed by our own StreamParser. Text, line feeds, carriage
 // returns, backspaces, tabs, cursor moves, erasing and colours are carried out here, straight
 // into the grid, while the modes allow (LibraryModes); everything else goes to the terminal
-// library's state layer, whose callbacks write the same grid.
+// library's state layer, whose callbacks write the same grid. The older forms of saving and
+// restoring the cursor and of switching to the alternate screen reach the library as the
+// newer forms, so both forms share one saved cursor and one alternate screen.
 //
 // The library keeps the cursor, the pending wrap and the last character printed (which
 // combining marks join and repetition repeats). While our own code works, the library falls
@@ -210,6 +243,13 @@
     // moves its cursor back inside the margins after every control sequence, colours too.
     if (sequence.final == 'm' && !modes.origin) return;
     if (modes.plain_layout() && own_control_sequence(sequence)) return;
+    const char newer_form = cursor_escape(sequence, modes.left_right_margins);
+    if (newer_form != 0) {
+      EscapeSequence save_or_restore;
+      save_or_restore.final = newer_form;
+      escape(save_or_restore);
+      return;
+    }
     if (sequence.final == 'b' && sequence.plain() && last_glyph_width < 1) {
       // The library repeats the last character by stepping its width until the count is
       // reached, and never gets there when that width is not positive: nothing printed yet,
@@ -217,9 +257,10 @@
       // as terminals do.
       return;
     }
-    modes.apply(sequence, rows());
+    const ControlSequence known = in_library_terms(sequence);
+    modes.apply(known, rows());
     std::string bytes;
-    append_control_sequence(bytes, sequence);
+    append_control_sequence(bytes, known);
     to_library(bytes, Keeps::nothing);
   }
 
